The tests for UTF-16 member names lean on a few hand-made headers. The only stray surrogate they try sits at the end of a name, and a trailing odd byte is not tried. The test that forces an encoding has no UTF-16 header in its archive. Please extend the tests to cover malformed UTF-16, how UTF-16 names and folders combine with stored bytes, what the header reports beside the path, and forced encodings when UTF-16 names are present. A mistake there gives members wrong names, so a failure should point at the step that broke. Existing checks stay.

The UTF-16 side of member naming has three steps: the bytes of an extended header become UTF-8, the result takes the place of part of the stored path, and the reader reports both. The present tests mostly see only the end of that chain, a path read from a hand-made archive. When such a check fails, it does not tell me which step is at fault. I want each step to have its own check, with the archive tests kept on top.

The clearest gap is malformed UTF-16. The case called "an unpaired surrogate" appends the bytes 00 D8 to the letter a and expects a followed by U+FFFD. That is a high surrogate with nothing behind it, so it says nothing about a high surrogate with an ordinary character behind it. A decoder that swallowed the next unit along with the bad one would still pass.

`Utf16LeToUtf8` is declared with a plain contract: unpaired surrogates and a trailing odd byte become U+FFFD. I can therefore test it directly on strings of bytes. The `Utf16` helper builds well-formed input from `char16_t` text, but a stray half cannot be written as a universal character name. I spell the two halves as bytes instead: `high` is 3D D8, the unit D83D, and `low` is 00 DE, the unit DE00.

One example shows what this buys. The bytes 3D D8 3D D8 00 DE are a high half followed by a complete pair. By the contract the first half is unpaired and becomes U+FFFD, and the remaining two units form U+1F600. The surrogate pair case in the header table holds one good pair alone, so it cannot notice a decoder that loses its place after a bad unit. The new table expects U+FFFD followed by U+1F600 for exactly these bytes.

A second example is the odd byte. UTF-16 for a followed by the single byte b is 61 00 62, and the expected result is a followed by U+FFFD. I also include one byte on its own, because a loop that steps two bytes at a time can easily go wrong at that size. The empty input belongs in the table for the same reason.

I leave out a high surrogate followed by a lone odd byte. The contract suggests two replacement characters, but that is a corner where I would be pinning my reading of one sentence more than a behaviour anyone needs. Every other row follows directly from the declared behaviour or from a value the tests already rely on.

The second step is joining. `DecodeMemberPath` takes the stored bytes, the position where the name's own header begins, and the optional UTF-16 name and folder. The table gives the same stored bytes, d, 0xFF, n.txt, with neither replacement, with each of them alone and with both. This makes the rule easy to read: with only the name given, the result keeps d, and with only the folder given, it keeps n.txt.

The join also has to translate separators, so one row uses a folder with both a backslash and U+FFFF between its parts and expects slashes throughout. I do not repeat trailing separators in this table, since the header cases next to my additions already cover a folder ending in U+FFFF, a backslash and a slash, as well as one made of separators alone.

Two rows force code page 437 on stored bytes 82 A0. In one of them those bytes are the name and the folder is UTF-16; in the other they are the folder and the name is UTF-16. Either way the stored part reads as é and á, while the UTF-16 part stays as it is. The second row sets the name position to 3, because the separator 0xFF occupies the third byte.

I fill in the `MemberNames` structure by assigning its fields inside the loop. Designated initialisers would be shorter, but the optional fields have no default initialisers, and some compilers warn when such fields are left out. Assignment avoids depending on the warning settings, and the expected path serves as the failure message, as the bytes of `raw` may not be printable.

The archive table still matters, because only it shows that the reader collects the extended headers properly. I add a UTF-16 folder that replaces a stored folder while the name stays in bytes, and a member whose 0x45 and 0x44 headers come before its 0x02 and 0x01 headers. The order should not matter, since the path can only be put together once all the parts are known. A reader that let the later stored bytes win would pass the neighbouring cases and fail this one.

The header also exposes `rawPath`, `unicodeName` and `unicodeFolder`. In the test for a forced encoding, `rawPath` is checked for a member without UTF-16 headers, and the optional fields are not looked at there. I check all three on a member with both kinds of name, where the raw path has to remain d, 0xFF, n.txt even though the shown path is entirely different. A second member with stored bytes alone must leave both optional fields empty, so that a caller can tell an absent name from one that was given.

The last step is the forced encoding through the reader. Today that test reads an archive with a single 0x01 header, so nothing shows that a choice made for the stored bytes leaves UTF-16 alone. I read two archives under Auto, Shift-JIS, ISO-8859-1 and code page 437. With both UTF-16 headers present the path is the same in all four. With only the folder in UTF-16, the name 82 A0 changes from あ under Auto and Shift-JIS to é and á under code page 437, and the folder does not move. I leave forced UTF-8 out of that table, because the number of replacement characters for two invalid bytes is a separate question.

I considered putting everything into the header table instead, since it already has the builders. That would keep one style, but a decoding error and a joining error would again look alike, and the malformed inputs would be wrapped in headers that add nothing. The direct tables cost a few more structures and the standard headers for `std::optional`, `std::span` and the string types. They probably need no further build changes, because the functions are declared in `lzh/member_names.h`, which the test already includes. The comment at the top also has to mention the wider coverage of UTF-16.

@@ -1,9 +1,14 @@
 // Member names to UTF-8: the Shift-JIS table at known code points, the choice of encoding by OS
-// id and bytes, UTF-16 extended headers in hand-made headers, and display widths.
+// id and bytes, UTF-16 names decoded, joined to the stored bytes and read from hand-made
+// headers, and display widths.
 #include "lzh/member_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lzh/byte_order.h"
@@ -89,6 +94,39 @@
         << c.raw << " os " << int{c.osId};
 }
 
+struct MemberPathCase {
+  const char* raw;     // the folder, then the name
+  std::size_t nameAt;  // where the name starts in raw
+  std::optional<std::string_view> unicodeName;
+  std::optional<std::string_view> unicodeFolder;
+  NameEncoding encoding;
+  const char* utf8;
+};
+
+const MemberPathCase kMemberPathCases[] = {
+    {"d\xFFn.txt", 2, std::nullopt, std::nullopt, NameEncoding::Auto, "d/n.txt"},
+    {"d\xFFn.txt", 2, "\u672C.txt", std::nullopt, NameEncoding::Auto, "d/\u672C.txt"},
+    {"d\xFFn.txt", 2, std::nullopt, "\u65E5", NameEncoding::Auto, "\u65E5/n.txt"},
+    {"d\xFFn.txt", 2, "\u672C.txt", "\u65E5", NameEncoding::Auto, "\u65E5/\u672C.txt"},
+    {"n.txt", 0, std::nullopt, "a\\b\uFFFFc", NameEncoding::Auto, "a/b/c/n.txt"},
+    // A forced encoding reads the stored part alone.
+    {"\x82\xA0.txt", 0, std::nullopt, "\u65E5", NameEncoding::Cp437, "\u65E5/\u00E9\u00E1.txt"},
+    {"\x82\xA0\xFFn", 3, "\u672C.txt", std::nullopt, NameEncoding::Cp437,
+     "\u00E9\u00E1/\u672C.txt"},
+};
+
+TEST(MemberPath, Utf16NamesTakeThePlaceOfTheStoredBytes) {
+  for (const MemberPathCase& c : kMemberPathCases) {
+    lzh::names::MemberNames member;
+    member.raw = c.raw;
+    member.osId = 'M';
+    member.unicodeName = c.unicodeName;
+    member.unicodeFolder = c.unicodeFolder;
+    member.nameAt = c.nameAt;
+    EXPECT_EQ(lzh::DecodeMemberPath(member, c.encoding), c.utf8) << c.utf8;
+  }
+}
+
 TEST(StoredPath, EncodingNames) {
   EXPECT_EQ(lzh::NameEncodingNamed("SJIS"), NameEncoding::ShiftJis);
   EXPECT_EQ(lzh::NameEncodingNamed("latin1"), NameEncoding::Latin1);
@@ -105,6 +143,30 @@
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+struct Utf16Case {
+  const char* what;
+  std::string bytes;
+  const char* utf8;
+};
+
+TEST(Utf16Names, PairsJoinAndStrayHalvesAreReplaced) {
+  const std::string high("\x3D\xD8", 2);  // the halves of U+1F600
+  const std::string low("\x00\xDE", 2);
+  const Utf16Case cases[] = {
+      {"no bytes", "", ""},
+      {"single units", Utf16(u"a\u00E9\u07FF\u0800\uFF71"), "a\u00E9\u07FF\u0800\uFF71"},
+      {"the first and last pairs", Utf16(u"\U00010000\U0010FFFF"), "\U00010000\U0010FFFF"},
+      {"a high half before a letter", high + Utf16(u"b"), "\uFFFDb"},
+      {"a low half before a letter", low + Utf16(u"b"), "\uFFFDb"},
+      {"the halves in the wrong order", low + high, "\uFFFD\uFFFD"},
+      {"a high half before a pair", high + high + low, "\uFFFD\U0001F600"},
+      {"an odd byte at the end", Utf16(u"a") + "b", "a\uFFFD"},
+      {"one byte alone", "b", "\uFFFD"},
+  };
+  for (const Utf16Case& c : cases)
+    EXPECT_EQ(lzh::Utf16LeToUtf8(std::as_bytes(std::span(c.bytes))), c.utf8) << c.what;
 }
 
 struct Extension {
@@ -193,6 +255,15 @@
        Level2Archive('W', {{0x44, Utf16(u"n")}, {0x45, Utf16(u"a\uFFFF\\/")}}), "a/n"},
       {"a UTF-16 folder of separators alone",
        Level2Archive('W', {{0x01, "f\\n"}, {0x45, Utf16(u"\uFFFF")}}), "n"},
+      {"a UTF-16 folder over the stored one, the name in bytes",
+       Level2Archive('M', {{0x01, "n.txt"}, {0x02, "old\xFF"}, {0x45, Utf16(u"new")}}),
+       "new/n.txt"},
+      {"the UTF-16 headers before those of the bytes",
+       Level2Archive('W', {{0x45, Utf16(u"\u65E5")},
+                           {0x44, Utf16(u"\u672C.txt")},
+                           {0x02, "d\xFF"},
+                           {0x01, "n.txt"}}),
+       "\u65E5/\u672C.txt"},
       {"a surrogate pair", Level2Archive('W', {{0x44, Utf16(u"\U0001F600")}}), "\U0001F600"},
       {"an unpaired surrogate",
        Level2Archive('W', {{0x44, Utf16(u"a") + std::string("\x00\xD8", 2)}}), "a\uFFFD"},
@@ -232,6 +303,28 @@
   EXPECT_EQ(h->symlinkTarget, "t");
 }
 
+TEST(HeaderNames, Utf16NamesAreGivenBesideTheStoredBytes) {
+  std::string archive = Level2Archive('W', {{0x01, "n.txt"},
+                                            {0x02, "d\xFF"},
+                                            {0x44, Utf16(u"\u672C.txt")},
+                                            {0x45, Utf16(u"\u65E5")}});
+  lzh::ArchiveReader reader(MemorySource(archive));
+  auto h = reader.next();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->rawPath, "d\xFFn.txt");
+  EXPECT_EQ(h->unicodeName, "\u672C.txt");
+  EXPECT_EQ(h->unicodeFolder, "\u65E5");
+}
+
+TEST(HeaderNames, StoredBytesAloneGiveNoUtf16Names) {
+  std::string archive = Level2Archive('W', {{0x01, "n.txt"}, {0x02, "d\xFF"}});
+  lzh::ArchiveReader reader(MemorySource(archive));
+  auto h = reader.next();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->unicodeName);
+  EXPECT_FALSE(h->unicodeFolder);
+}
+
 TEST(HeaderNames, AForcedEncodingAppliesToTheMembersRead) {
   std::string archive = Level2Archive('M', {{0x01, "\x82\xA0.txt"}});
   lzh::ArchiveReader reader(MemorySource(archive));
@@ -240,6 +333,32 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->path, "\u00E9\u00E1.txt");
   EXPECT_EQ(h->rawPath, "\x82\xA0.txt");
+}
+
+TEST(HeaderNames, AForcedEncodingLeavesUtf16NamesAlone) {
+  const Extension name{0x01, "\x82\xA0.txt"};
+  const Extension folder{0x45, Utf16(u"\u65E5")};
+  const std::string both = Level2Archive('M', {name, folder, {0x44, Utf16(u"\u672C.txt")}});
+  const std::string folderOnly = Level2Archive('M', {name, folder});
+  const std::pair<NameEncoding, const char*> cases[] = {
+      // The path where only the folder is in UTF-16.
+      {NameEncoding::Auto, "\u65E5/\u3042.txt"},
+      {NameEncoding::ShiftJis, "\u65E5/\u3042.txt"},
+      {NameEncoding::Latin1, "\u65E5/\u0082\u00A0.txt"},
+      {NameEncoding::Cp437, "\u65E5/\u00E9\u00E1.txt"},
+  };
+  for (const auto& [encoding, path] : cases) {
+    lzh::ArchiveReader bothReader(MemorySource(both));
+    bothReader.setNameEncoding(encoding);
+    auto h = bothReader.next();
+    ASSERT_TRUE(h) << path;
+    EXPECT_EQ(h->path, "\u65E5/\u672C.txt") << path;
+    lzh::ArchiveReader folderReader(MemorySource(folderOnly));
+    folderReader.setNameEncoding(encoding);
+    h = folderReader.next();
+    ASSERT_TRUE(h) << path;
+    EXPECT_EQ(h->path, path);
+  }
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
